EditCell in the All Units table tests always finishes a cell edit with Return, so no test tells what becomes of text that a user types into a cell and then drops with Escape. Cover that case. The value, its change mark, the sort order, the undo and redo history and the modified state must stay as they were, and no message may appear, even when the typed value does not fit or the main window's panel holds a number it cannot store. A dropped edit that still reached the document would change a game file unnoticed.

EditCell is the path by which these tests edit a cell. It activates the table's window, selects the cell, begins the edit in one of the three ways that Start names, types the text and sends Qt::Key_Return to the editor. The beginning of the edit is a parameter, but its end is fixed. A test can therefore say how the user got into the cell, but not that the user changed their mind. A table that stored the typed text on Escape would pass every check made through EditCell.

That gap matters because of what a stored cell edit sets in motion. CommitTableEdit in the main window stores the fields panel first when the edited unit is on screen, and then makes the edit one step of the undo history. An edit dropped with Escape should reach none of this. If it did, the user would have a changed record, a step they never asked for, or an error message about a value they had already abandoned.

I add the missing choice to EditCell as a second enum beside Start, with Return and Escape as its values and Return as the default. The existing calls then compile unchanged and send the same key as before. The alternative is to write out the click, the Return, the typing and the Escape in each new test. That would copy the part of the helper that is easy to get wrong: its comment warns that a click on the cell already selected starts a delayed edit which holds Enter off. A separate cancelling helper would have the same problem, or would have to share the body anyway.

Two comments have to follow the change. The one above EditCell says that the sequence ends with Return, which is no longer the whole truth. The one before the two processEvents calls says that the editor commits at the next turn of the event loop, which now holds after Return only. I keep both processEvents calls for Escape as well. If a commit or a refusal were wrongly queued, it would have its chance to arrive before the checks run, so the checks for nothing happening mean something.

The main new test sorts the table by Armor and drops an edit of unit 1 once for each value of Start. The starts deserve separate passes because the first key typed on a cell opens the editor by another route than Enter, and a view could treat the two differently. The armor of unit 1 is 100 and the typed text is 999. If I run that edit through the present EditCell, Return is sent and 999 goes into the record. With Escape the cell must still read 100, carry no background mark, stay current, and give the keyboard focus back to the table.

Sorting by the edited column makes the test sharper. With 999 in place of 100, unit 1 would probably leave its place at the top, so the expected order 1, 3, 0, 4, 2 catches a value that reached the model. A dropped name edit on unit 3 covers the text fields too. After all four edits the whole unit table is compared with the copy taken at the start, the caption must have no star, and the session's CanUndo must be false. The last check is needed because a step that changed nothing would escape a comparison of values.

Redo needs a test of its own. A new undo step ends what was to be redone, so a cancelled edit that pushed even an empty step would lose the user's redo. The test sets the Mass of unit 3 from 3 to 33 and undoes it, types 44 and drops it, and then redoes. The expected values are 3 after Escape and 33 after Ctrl+Y.

The panel case fits into the test that already types 999 into Energy and then edits Mass. At present that edit ends with Return and is refused with one error, while Mass stays 9. I put the same edit ended with Escape just before it and expect Mass to be 9 with no error. The Return that follows must still give exactly one error, so the two lines together show that the key decides and not the state of the panel. No click is needed between them, because the cell is still the current one.

In the refusal test each case gets the same pair. The typed value is first dropped with Escape, which must give no error and leave the unit equal to its original record, and then typed again and ended with Return. The existing expectations after Return stay as they stand, including the exact count of one error, so a message left over from the dropped edit would show there too.

The changes stay within the tests, and no existing check is loosened. What I rely on is that the cell's editor leaves Escape to the view's usual handling, which closes the editor without a commit. That is the normal behaviour of Qt's item delegates and probably holds for every column used here, but it is worth confirming for the number and the name editors when the tests run.

@@ -88,9 +88,12 @@
   }
   // How an edit begins: Enter and Ctrl+A, Enter alone, or the first key typed on the cell.
   enum class Start { EnterSelectAll, Enter, FirstKey };
-  // Select the cell by a click, begin the edit, type the text, Return. A click on the cell
+  // How it ends: Return stores the typed text, Escape drops it.
+  enum class End { Return, Escape };
+  // Select the cell by a click, begin the edit, type the text, end the edit. A click on the cell
   // already selected would start its own delayed edit, which holds Enter off.
-  void EditCell(int unit, const char* field, const QString& text, Start start = Start::EnterSelectAll) {
+  void EditCell(int unit, const char* field, const QString& text, Start start = Start::EnterSelectAll,
+                End end = End::Return) {
     ASSERT_TRUE(Activate(*Form()));
     const QModelIndex index = Cell(unit, field);
     if (View()->currentIndex() != index) QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Center(index));
@@ -104,8 +107,9 @@
     ASSERT_NE(editor, View());
     if (start == Start::EnterSelectAll) QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, firstKey ? text.mid(1) : text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor commits at the next turn of the event loop, and a refusal is reported at the one after.
+    QTest::keyClick(editor, end == End::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    // After Return the editor commits at the next turn of the event loop, and a refusal is reported
+    // at the one after.
     QApplication::processEvents();
     QApplication::processEvents();
   }
@@ -241,6 +245,38 @@
   EXPECT_EQ(messages.errors(), 0);
 }
 
+// Escape drops the typed text, however the edit began: no value, mark, undo step or sort follows.
+TEST_F(UnitsTableTest, EscapeEndsAnEditWithNothingChanged) {
+  const UnitTable original = units();
+  ClickHeader("Armor");
+  for (const Start start : {Start::EnterSelectAll, Start::Enter, Start::FirstKey}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    EditCell(1, "Armor", QStringLiteral("999"), start, End::Escape);
+    EXPECT_EQ(QApplication::focusWidget(), View());
+    EXPECT_EQ(View()->currentIndex(), Cell(1, "Armor"));
+    EXPECT_EQ(Text(1, "Armor"), QStringLiteral("100"));
+    EXPECT_FALSE(Cell(1, "Armor").data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 0, 4, 2}));
+  }
+  EditCell(3, "Names[0]", QStringLiteral("Panther"), Start::EnterSelectAll, End::Escape);
+  EXPECT_EQ(Text(3, "Names[0]"), QStringLiteral("Walker 3"));
+  EXPECT_EQ(units(), original);
+  EXPECT_FALSE(Starred());
+  EXPECT_FALSE(f().Session().CanUndo());
+  EXPECT_EQ(messages.errors(), 0);
+}
+
+// A new step ends what was to redo; an edit dropped with Escape is no step.
+TEST_F(UnitsTableTest, EscapeKeepsWhatRedoBringsBack) {
+  EditCell(3, "Mass", QStringLiteral("33"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(units()[3].Mass, 3);
+  EditCell(3, "Mass", QStringLiteral("44"), Start::EnterSelectAll, End::Escape);
+  EXPECT_EQ(units()[3].Mass, 3);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(units()[3].Mass, 33);
+}
+
 // The panel's unstored edit goes into the document first, as its own step; when it cannot be
 // stored, the cell edit is refused with the panel's message.
 TEST_F(UnitsTableTest, EditingTheUnitOnScreenStoresItsPanelFirst) {
@@ -258,6 +294,10 @@
   energy->setFocus();
   QTest::keyClick(energy, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(energy, QStringLiteral("999"));
+  // Dropped with Escape, the cell edit leaves the panel alone; ended with Return, it is refused.
+  EditCell(0, "Mass", QStringLiteral("5"), Start::EnterSelectAll, End::Escape);
+  EXPECT_EQ(units()[0].Mass, 9);
+  EXPECT_EQ(messages.errors(), 0);
   EditCell(0, "Mass", QStringLiteral("5"));
   EXPECT_EQ(units()[0].Mass, 9);
   ASSERT_EQ(messages.errors(), 1);
@@ -280,6 +320,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Field);
     messages.Messages.clear();
+    // Dropped with Escape, the value is not reported.
+    EditCell(c.Unit, c.Field, QString::fromLatin1(c.Typed), Start::EnterSelectAll, End::Escape);
+    EXPECT_EQ(messages.errors(), 0);
+    EXPECT_EQ(units()[c.Unit], original[c.Unit]);
     EditCell(c.Unit, c.Field, QString::fromLatin1(c.Typed));
     if (std::string(c.Field) == "Names[2]") {
       EXPECT_EQ(messages.errors(), 0);
